The results page test for the shipped door directory claims that each picture is drawn whole, but it decodes and compares just the first embedded image. A page that shows the wrong drawing for the second or third picture still passes. The Base64 decoding in the test is also too forgiving: it accepts text with its padding missing and ignores whatever follows a padding sign, so a malformed image can look correct. All three embedded images should be checked against their own picture files in rank order, and malformed Base64 should make the test fail.

The comment above ThumbnailsAreThePictureFilesDrawn says that each picture of the shipped door directory is drawn whole. The body does not check that. It asserts that the marker for an embedded PNG occurs three times, then finds the first marker, decodes that one image and compares it with PictureThumbnail("ship.rip"). The second and third images are counted but never decoded, so their content can be anything.

The votes in the test make the gap concrete. The file votes.dat gives picture 1 one vote, picture 2 four votes and picture 3 none, so the rank order is 2, 1, 3. If the page put the drawing of picture 3 beside picture 1 and the other way round, the present test would still see three markers and a correct first image, and it would pass. With a loop over 2, 1, 3, the second image is compared with the thumbnail of picture 1 and the swap fails there.

The second weakness is in Base64Decoded. It stops at the first '=' and returns what it has, without looking at the length of the text or at what comes after the sign. The text "TQ" has lost its padding, yet it decodes to "M", exactly as "TQ==" does. The text "TQ==TQ==" also gives "M", because the second half is never read. A character outside the alphabet makes find return npos, which is cast and merged into group as if it were a digit. The comment above the function admits that it expects clean input, but the input is the very output under test.

I make the decoder return an optional and refuse malformed text. A length that is not a multiple of four is refused at once, so "TQ" gives nullopt. At most two padding signs are taken off the end, and every remaining character must be a digit. In "TQ==TQ==" the first '=' is then met as an ordinary character, is not found in digits, and the result is nullopt. In "T===" one sign remains after two are taken off, and it is refused in the same way. Well-formed text decodes as before, because the collecting of bits does not change.

An alternative is to encode the expected thumbnail and search the page for the result, but that needs an encoder in the test, and the test also wants the decoded bytes for DecodePng. Another is an EXPECT inside the decoder. Returning nullopt is better, because rip::DecodePng already reports unreadable bytes this way, and the caller can stop with ASSERT_TRUE before it dereferences anything.

For the expected drawings I need the file name of each picture. Only ship.rip is named in the test, so I take the names from ReadPictureList, which reads sysop.cfg and holds file names by picture number. PollResults probably draws from the same names. Since that would let a wrong list agree with itself, the fixed comparison of the first image with ship.rip stays, next to the one that uses the list. The size check of 640 by 350 now applies to all three images.

The search needs some care. Each round starts looking from the position of the previous image's data, so it finds the next marker. The assertion that there are exactly three markers comes before the loop, so find cannot return npos within the three rounds. A SCOPED_TRACE names the picture, because otherwise a failure in the loop would not say which one is wrong.

The decoder now carries rules of its own, so a small test should pin them down: the three valid endings "TQ==", "TWE=" and "TWFu" decode to "M", "Ma" and "Man", while missing padding, text after padding, three padding signs and a foreign character are refused. The introductory comment speaks of the first embedded image, so it has to change too, and the optional header is included directly now that a helper returns that type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "rip/image.h"
@@ -17,7 +18,7 @@
 // Checks the HTML results page, first on a made-up poll and then on the pictures of a door
 // directory. The made-up page is searched for pieces of markup, each with the number of times it
 // must occur, which covers escaping, ranks, shares and the Base64 text. The file tests decode the
-// first embedded image and compare it with the thumbnail drawn from its picture file. The last
+// embedded images and compare each with the thumbnail drawn from its picture file. The last
 // test runs the real program and looks at its exit code and both output streams.
 size_t Occurrences(const std::string& text, const std::string& piece) {
   size_t count = 0;
@@ -121,15 +122,21 @@
   }
 }
 
-// Expects only Base64 digits and padding, since find has no usable index for any other character.
-std::string Base64Decoded(const std::string& text) {
+// The bytes of a whole Base64 text; nullopt when its length is not a multiple of four or when it
+// holds anything but digits before the padding.
+std::optional<std::string> Base64Decoded(const std::string& text) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Padding is at most two signs at the very end; a sign anywhere else is refused as no digit.
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
   std::string bytes;
   uint32_t group = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    group = group << 6 | static_cast<uint32_t>(digits.find(c));
+  for (size_t at = 0; at < end; ++at) {
+    size_t digit = digits.find(text[at]);
+    if (digit == std::string::npos) return std::nullopt;
+    group = group << 6 | static_cast<uint32_t>(digit);
     bits += 6;
     // Takes the top eight of the collected bits and keeps the remainder for the next byte. For
     // "TQ==", T is 19 and Q is 16, so group is 1232 with 12 bits; shifted right by 4 that is 77,
@@ -139,27 +146,46 @@
   return bytes;
 }
 
+// A decoder that let malformed text pass would hide a broken image from the file test below.
+TEST(ResultsPageTest, DecoderTakesOnlyWholeBase64) {
+  EXPECT_EQ(Base64Decoded("TQ=="), "M");
+  EXPECT_EQ(Base64Decoded("TWE="), "Ma");
+  EXPECT_EQ(Base64Decoded("TWFu"), "Man");
+  // Padding missing, text after the padding, a third padding sign, a character that is no digit.
+  for (const char* malformed : {"TQ", "TQ==TQ==", "T===", "TW-u"}) {
+    EXPECT_FALSE(Base64Decoded(malformed)) << malformed;
+  }
+}
+
 using ResultsPageFileTest = SetupTest;
 
-// Each picture of the shipped door directory is drawn whole: the page's image is the RIP
-// frame of its file.
+// Each picture of the shipped door directory is drawn whole: the page's images are the RIP
+// frames of their files, in rank order.
 TEST_F(ResultsPageFileTest, ThumbnailsAreThePictureFilesDrawn) {
-  // Picture 2 gets the most votes, so its image is the first one on the page.
+  // Picture 2 gets the most votes and picture 1 the next most, so the page shows 2, 1, 3.
   WriteFile("votes.dat", Lines({"1", "4", "0", "0", "0", "0", "0", "0", "0", "0"}));
   std::string page = PollResults(ResultsStyle::kHtml, MakeTime(2024, 12, 31, 8, 0, 0));
   EXPECT_NE(page.find("<h1>Harbour Light BBS</h1>"), std::string::npos);
   const std::string mark = "src=\"data:image/png;base64,";
   ASSERT_EQ(Occurrences(page, mark), 3u);
-  // Moves past the marker to the first Base64 digit; the text then runs up to the closing quote of
-  // the attribute.
-  size_t at = page.find(mark) + mark.size();
-  std::string png = Base64Decoded(page.substr(at, page.find('"', at) - at));
-  EXPECT_EQ(png, PictureThumbnail("ship.rip"));  // picture 2 leads with four votes
-  std::optional<rip::RgbImage> image = rip::DecodePng(png);
-  ASSERT_TRUE(image);
-  // The image has the size of the full drawing, so any scaling down is left to the page.
-  EXPECT_EQ(image->width, 640);
-  EXPECT_EQ(image->height, 350);
+  const PictureList list = ReadPictureList();
+  size_t at = 0;
+  for (int picture : {2, 1, 3}) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    // Moves past the next marker to the first Base64 digit; the text then runs up to the closing
+    // quote of the attribute.
+    at = page.find(mark, at) + mark.size();
+    std::optional<std::string> png = Base64Decoded(page.substr(at, page.find('"', at) - at));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(*png, PictureThumbnail(list.fileNames[picture]));
+    // Picture 2 leads with four votes; its file is named here apart from the list.
+    if (picture == 2) EXPECT_EQ(*png, PictureThumbnail("ship.rip"));
+    std::optional<rip::RgbImage> image = rip::DecodePng(*png);
+    ASSERT_TRUE(image);
+    // The image has the size of the full drawing, so any scaling down is left to the page.
+    EXPECT_EQ(image->width, 640);
+    EXPECT_EQ(image->height, 350);
+  }
   // An empty result is what the page shows as "no picture file".
   EXPECT_EQ(PictureThumbnail("no-such.rip"), "");
 }
